Make child processes work when the runner itself was started with some of its standard descriptors (0, 1 or 2) closed, as a service manager or a bare launcher may do. Today the pipes, the pidfd and the relay's eventfd take whatever number is free, so they can land on a standard number. The relay, which writes to 2 by default, can then meet one of our own descriptors there instead of a closed standard error, and a child's pipe end can already sit on the number it should be copied to. Runners with all three open should see no difference.

The constructor calls `pipe2` straight into `guard.fds`, opens the pidfd with a raw `syscall`, and `ChildRelayState` keeps whatever number `eventfd` returns. The kernel hands out the lowest free number each time. That is fine while 0, 1 and 2 are open. If the runner starts with one of them closed, the next descriptor opened anywhere gets that number, and here it can be one of ours.

Take a runner with only 0 and 1 open that starts a child with standard output piped and standard error relayed. The first `pipe2` gives 2 and 3, so `stdout_fd_` becomes 2. The second gives 4 and 5. `Options::relay_fd` defaults to 2, so the relay now aims the child's messages at the read end of the child's own output pipe. A pipe's read end never reports room for writing, so the relay probably waits there instead of taking the closed standard error path, where a failed write drops the rest and the relay reads on. A child that writes a lot to standard error could then be held up for no good reason.

The second case concerns the child's side. With 0 and 1 closed and 2 open, the output pipe gets 0 and 1, and the file action becomes a `dup2` of 1 onto 1. The comment there relies on `dup2` clearing close-on-exec on the child's copy, but a plain `dup2` onto the same number changes nothing. Newer C libraries special-case this inside `posix_spawn`, older ones do not, and I would rather not depend on which one is in use. Without that special case the child loses its standard output at exec.

The cause is the same in both cases: our descriptors can occupy numbers that have a fixed meaning. So the rule I want is that whatever this code opens and keeps sits at 3 or above. A small helper, `past_stdio`, does that. It returns a descriptor unchanged if it is already past the standard three or is negative, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low number. Using the close-on-exec variant matters, because a plain duplicate would drop the flag and leak pipe ends into children that other threads start at the same time.

An alternative is to open `/dev/null` on any closed standard number at construction. That changes process-wide state from inside one object, and it would race with other threads that open files. It would also alter what a child with an inherited stream receives. Moving only our own descriptors keeps the effect local. A child that inherits a closed standard error still inherits a closed one, which is what inheriting means.

For the first example, the new lines behave as follows. The first `pipe2` still gives 2 and 3, the read end moves to 4, and 2 is closed again. The second gives 2 and 5, and its read end moves to 6. After the start, 3 and 5 are closed, the pidfd arrives on 2 and moves to 3, and the eventfd arrives on 2 and moves to 5. Number 2 ends up closed, so the relay's write fails and its messages are dropped, as the comment on `RelayOutput` promises. In the second example, 0 and 1 become 3 and 4, and the file action is an ordinary `dup2` of 4 onto 1.

The pidfd and the eventfd need the same treatment as the pipes. If only the pipes moved, the pidfd would take the freed 2 in the first example and the relay would be writing at that instead. On a kernel without pidfds, the eventfd would take it.

Failures need some care, since the move briefly needs one more descriptor and can hit the limit. `past_stdio` closes the low number in that case too and restores `errno` from the `fcntl` call, so the caller reports the real cause. In `open_pipe` a failed move throws the same `OSError` text as a failed `pipe2`, and the other end stays in `guard.fds`, where `FdGuard` closes it. The eventfd check already tests for a negative number. A pidfd that cannot be moved becomes -1, which the class already treats as a kernel without pidfds, so the child still runs.

When 0, 1 and 2 are open, none of these descriptors can be below 3, so `past_stdio` costs two comparisons at most and makes no system call. The numbers are then exactly what the kernel gave. `take_stdout_fd`, which the annotation start-up uses to build its `MediaPipe`, keeps its contract as well.

A test should save a duplicate of descriptor 2, close 2, start a child with piped output and relayed errors, and restore 2 afterwards. It should check that `stdout_fd()` is above 2, that `communicate` returns the child's output and status, and that a child writing more to standard error than a pipe holds still finishes. A second test should close 0 and 1 and check that the piped output arrives whole.

@@ -47,6 +47,38 @@
   }
 };
 
+// The lowest number a descriptor opened here may keep. A runner started with
+// a standard descriptor closed gets that number for the next file it opens.
+// A pipe end there could already sit where the child's copy of it goes, and
+// the relay, which writes to 2, could meet a descriptor of the ChildProcess
+// there instead of a closed standard error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Moves `fd` past the standard three when it is one of them (the result is
+// close-on-exec) and returns its number. A negative `fd` is returned as it
+// is; when the move fails, `fd` is closed and the result is -1, with errno
+// telling why.
+int past_stdio(int fd) noexcept {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Opens a close-on-exec pipe, both ends past the standard three: fds[0] is
+// the read end, fds[1] the write end. Throws OSError when it cannot; an end
+// still open then stays in `fds`, for the caller's guard to close.
+void open_pipe(int* fds) {
+  if (::pipe2(fds, O_CLOEXEC) == 0) {
+    fds[0] = past_stdio(fds[0]);
+    if (fds[0] >= 0) fds[1] = past_stdio(fds[1]);
+    if (fds[0] >= 0 && fds[1] >= 0) return;
+  }
+  throw OSError(std::string("cannot create a pipe: ") + std::strerror(errno));
+}
+
 int decode_wait_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -99,7 +131,7 @@
 // go of it last closes the wake-up descriptor, so that neither ever writes
 // to a closed descriptor, or to another file that took its number.
 struct detail::ChildRelayState {
-  ChildRelayState() : wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  ChildRelayState() : wake_fd(past_stdio(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
     if (wake_fd < 0) {
       throw OSError(std::string("cannot create an event descriptor: ") + std::strerror(errno));
     }
@@ -142,7 +174,8 @@
 // its own would. Once the child is collected, a
 // wait for room that lasts `stall_limit` drops the rest and ends the relay;
 // a relay that its owner abandoned ends at its next look. A failed write
-// (a closed standard error) drops the rest while the relay reads on.
+// (a closed standard error, whose number no descriptor kept here takes)
+// drops the rest while the relay reads on.
 class RelayOutput {
  public:
   RelayOutput(int fd, std::shared_ptr<RelayState> state, std::chrono::duration<double> stall_limit)
@@ -377,17 +410,15 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) {
   if (argv.empty()) throw ValueError("a child process needs a program name");
   FdGuard guard;  // [0],[1]: stdout pipe; [2],[3]: stderr pipe
-  if (options.stdout_stream == Stream::kPipe && ::pipe2(guard.fds, O_CLOEXEC) != 0) {
-    throw OSError(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
-  if (options.stderr_stream != Stream::kInherit && ::pipe2(guard.fds + 2, O_CLOEXEC) != 0) {
-    throw OSError(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
+  if (options.stdout_stream == Stream::kPipe) open_pipe(guard.fds);
+  if (options.stderr_stream != Stream::kInherit) open_pipe(guard.fds + 2);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // dup2 clears close-on-exec on the child's copies only.
+  // dup2 clears close-on-exec on the child's copies only. The pipe ends are
+  // past the standard three, so none is copied onto itself (which would leave
+  // the flag set) or overwritten before it is copied.
   if (guard.fds[1] >= 0) posix_spawn_file_actions_adddup2(&actions, guard.fds[1], 1);
   if (guard.fds[3] >= 0) posix_spawn_file_actions_adddup2(&actions, guard.fds[3], 2);
 
@@ -419,8 +450,9 @@
     if (err == ENOENT) throw FileNotFoundError(text);
     throw OSError(text);
   }
-  // Close-on-exec is always set on a pidfd.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // Close-on-exec is always set on a pidfd. One that cannot be moved past the
+  // standard three is done without, like one the kernel does not offer.
+  pidfd_ = past_stdio(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   stdout_fd_ = guard.fds[0];
   guard.fds[0] = -1;
   if (options.stderr_stream != Stream::kRelay) {
